The live-processing tests repeat the same set-up: the English language map is loaded by hand in three places, and a second camera class exists only to have another frame size. Several tests also start a run without checking that it began, so the null-canvas test passes even when no run ever started. Give these tests one shared way to set up the language map, the camera and a run, and have the tests that need a run fail at once when none starts. Traces for engine errors should also say which mode failed. No existing check may be lost.

The same preparation is written several times in these tests. The call to initFrom with the source tree's i18n folder and the code "en" stands in the fixture's SetUp, in FirstFrameComesBackAsTheFirstResult and in StitchRunGetsItsOwnTabAndLeavesItOnStop. Each copy has to stay right by itself, although all three mean the same thing: a language map filled with the English texts.

The camera is duplicated as well. FrameCamera fixes its size at 40 by 30 in the constructor and repeats these two numbers in feed. OddCamera, a local class in the EDF engine test, is the same class with 42 and 31 in both spots, plus a frame accessor. Nothing ties the size given to allocFrame to the size given to doImageProcess, so a change to only one of them would describe the buffer wrongly.

The third repetition also hides a weakness. Some tests call doProcess and then assert isProcessing, while others call doProcess and go straight on. NullCanvasStopsTheRun is the clearest case: it calls doProcess(ADV_STITCH), emits showStitchImage with a null canvas and expects isProcessing to be false. If the start had failed, isProcessing would be false from the beginning, and the test would pass without having tested the stop.

CanvasGrowthAndOtherStitchEvents has the same gap with another effect. It dereferences engines.last right after doProcess, and that pointer is null when no engine has been created. A failed start would therefore probably crash the test program instead of giving a readable failure. EdfResultsAreCopiedOutOfTheEngine does not check its start directly either; it would first fail on the view size or on the wait for two results.

For the language map I want a small class, EnglishTexts, which derives from MapLoader and calls initFrom in its constructor. The fixture then holds it as the member ml, and the two standalone tests declare it as a local. Because it is still a MapLoader, the error test can go on calling ml.value. A free function that takes a MapLoader would also remove the repeated arguments, but every user would still need two statements and the fixture would still need SetUp.

Dropping SetUp moves the loading slightly earlier: the map is filled while the fixture's members are constructed, before host, engines and cam. That order is safe, since the two standalone tests already fill the map before they build their host, window or camera. The member order in the fixture therefore has to keep ml first.

FrameCamera gets constructor arguments with the defaults 40 and 30, so plain declarations keep today's size. feed passes frameWidth() and frameHeight(), which VxCamera declares as the frame size of the frame buffer, so the size is given only once. The accessor in OddCamera is not needed, because m_pFrame is a public member of VxCamera. For FrameCamera cam(42, 31), feed hands over 42, 31 and 8, exactly what OddCamera passes now.

For the start I add startRun to FrameCamera; it calls doProcess and returns isProcessing. A test then writes ASSERT_TRUE(cam.startRun(ADV_STITCH)). I prefer a returned bool to a helper with the assertion inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would run on. With the assertion in the test body, a failed start ends the test at the right line.

doProcess is a toggle, so startRun called during a run would stop that run and return false. The comment on it has to say so. For the same reason I leave the deliberate second doProcess calls as they are in the tests that check stopping: there the toggle is the subject, and a name like startRun would mislead. NoViewOrNoEngineStartsNothing does suit the helper, since EXPECT_FALSE(cam.startRun(ADV_EDF)) states a refused start directly.

The error test repeats each message in its table. Both ADV_STITCH rows name ids_stitchfail and both ADV_EDF rows name ids_errgeneric, for events 1 and 2. I keep one row per mode and loop over the two events inside it. The same four combinations run in the same order, each with its own FakeCameraHost, and the message list and the single reset are still checked for each.

The trace in that test improves along the way. At present SCOPED_TRACE receives only the event, so a failure for stitching event 1 and one for EDF event 1 both carry the trace "1". With the message key added, they read "ids_stitchfail, event 1" and "ids_errgeneric, event 1", which tells the modes apart.

DestroyingTheCameraJoinsItsEngine allocates its camera with new and deletes it by hand. An assertion on the start placed between the two would leak the camera when it fails. A camera in an inner block solves this: it is destroyed at the closing brace, after the 20 frames are fed, and engines.deleted is still checked to be 1 afterwards. A smart pointer would do too, but the block is plainer and needs no include.

In the EDF engine test the layout numbers are repeated through the loops, and the comment explaining them sits on the OddCamera constructor that goes away. I name the width, height, row bytes and stride at the top and keep the explanation there. For a width of 42 the row is 126 bytes and the stride 128, so the expected size is 128 times 31, or 3968 bytes, as it is now. In the first row the padding check still reads index 126, and memcmp still compares 126 bytes.

No new test case is needed, because the added assertions are the sharpening. They should pin down that a run exists before the null canvas arrives, before an event is posted to engines.last, before EDF frames are fed, and before a camera is destroyed in the middle of its work. They should hold with the program as it stands, since other tests already assert a successful start for both modes under the same fixture. The production code stays untouched, and the existing expectations on views, messages, counts and pixels all remain.

@@ -16,29 +16,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The language map filled with the English texts of the source tree.
+class EnglishTexts : public MapLoader
+{
+public:
+    EnglishTexts() { initFrom(QStringLiteral(ORVALIS_SOURCE_DIR "/i18n"), QStringLiteral("en")); }
+};
+
+// A camera without a device: the test feeds its frame buffer by hand.
 class FrameCamera : public VxCamera
 {
 public:
-    FrameCamera() { allocFrame(40, 30); }
-    void feed() { doImageProcess(m_pFrame, 40, 30, 8); }
+    explicit FrameCamera(int w = 40, int h = 30) { allocFrame(w, h); }
+    void feed() { doImageProcess(m_pFrame, frameWidth(), frameHeight(), 8); }
+    // True when a run is in progress afterwards. Only for an idle camera:
+    // doProcess is a toggle and would stop a run already going.
+    bool startRun(eAdvMode mode)
+    {
+        doProcess(mode);
+        return isProcessing();
+    }
 };
 
 class ProcessTest : public ::testing::Test
 {
 protected:
-    MapLoader ml;
+    EnglishTexts ml; // first: the others may ask for texts
     FakeCameraHost host;
     FakeEngines engines;
     FrameCamera cam;
-    void SetUp() override { ml.initFrom(QStringLiteral(ORVALIS_SOURCE_DIR "/i18n"), QStringLiteral("en")); }
 };
 } // namespace
 
 TEST_F(ProcessTest, StitchingStartsFeedsShowsAndStops)
 {
     QSignalSpy events(&cam, &VxCamera::sendEvent);
-    cam.doProcess(ADV_STITCH);
-    ASSERT_TRUE(cam.isProcessing());
+    ASSERT_TRUE(cam.startRun(ADV_STITCH));
     EXPECT_EQ(host.viewSize, QSize(320, 240)); // the tab holds 8 x the frame
     EXPECT_EQ(engines.canvasW, 320);
     EXPECT_EQ(engines.canvasH, 240);
@@ -61,8 +74,7 @@
 
 TEST_F(ProcessTest, StoppingDiscardsTheDarkField)
 {
-    cam.doProcess(ADV_EDF);
-    ASSERT_TRUE(cam.isProcessing());
+    ASSERT_TRUE(cam.startRun(ADV_EDF));
     ASSERT_TRUE(cam.initDfc(2));
     QSignalSpy events(&cam, &VxCamera::sendEvent);
     cam.stopProcess();
@@ -73,7 +85,7 @@
 
 TEST_F(ProcessTest, EdfResultsAreCopiedOutOfTheEngine)
 {
-    cam.doProcess(ADV_EDF);
+    ASSERT_TRUE(cam.startRun(ADV_EDF));
     EXPECT_EQ(host.viewSize, QSize(40, 30));
     cam.feed();
     cam.feed();
@@ -88,30 +100,29 @@
 {
     struct Case {
         eAdvMode mode;
-        int event;
         const char* text;
     };
+    // A mode has one message for both of its error events.
     const Case cases[] = {
-        {ADV_STITCH, 1, "ids_stitchfail"},
-        {ADV_STITCH, 2, "ids_stitchfail"},
-        {ADV_EDF, 1, "ids_errgeneric"},
-        {ADV_EDF, 2, "ids_errgeneric"},
+        {ADV_STITCH, "ids_stitchfail"},
+        {ADV_EDF, "ids_errgeneric"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        FakeCameraHost h;
-        cam.doProcess(c.mode);
-        ASSERT_TRUE(cam.isProcessing());
-        engines.last->post(c.event);
-        CAM_WAIT(!cam.isProcessing(), kWaitMs);
-        EXPECT_EQ(h.messages, QStringList({ml.value(c.text)}));
-        EXPECT_EQ(h.resets, 1);
+        for (int event : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", event " << event);
+            FakeCameraHost h;
+            ASSERT_TRUE(cam.startRun(c.mode));
+            engines.last->post(event);
+            CAM_WAIT(!cam.isProcessing(), kWaitMs);
+            EXPECT_EQ(h.messages, QStringList({ml.value(c.text)}));
+            EXPECT_EQ(h.resets, 1);
+        }
     }
 }
 
 TEST_F(ProcessTest, CanvasGrowthAndOtherStitchEvents)
 {
-    cam.doProcess(ADV_STITCH);
+    ASSERT_TRUE(cam.startRun(ADV_STITCH));
     engines.last->post(3);
     CAM_WAIT(host.expanding, kWaitMs);
     engines.last->post(7); // tracking lost: ignored
@@ -123,7 +134,7 @@
 
 TEST_F(ProcessTest, NullCanvasStopsTheRun)
 {
-    cam.doProcess(ADV_STITCH);
+    ASSERT_TRUE(cam.startRun(ADV_STITCH));
     emit cam.showStitchImage(nullptr, 0, 0, 0, 0, 0, 0, 0, 0.0f, false, false);
     EXPECT_FALSE(cam.isProcessing());
 }
@@ -131,15 +142,13 @@
 TEST_F(ProcessTest, NoViewOrNoEngineStartsNothing)
 {
     host.canOpenView = false;
-    cam.doProcess(ADV_STITCH);
-    EXPECT_FALSE(cam.isProcessing());
+    EXPECT_FALSE(cam.startRun(ADV_STITCH));
     EXPECT_EQ(engines.created, 0);
 
     host.canOpenView = true;
     engines.canCreate = false;
     QSignalSpy events(&cam, &VxCamera::sendEvent);
-    cam.doProcess(ADV_EDF);
-    EXPECT_FALSE(cam.isProcessing());
+    EXPECT_FALSE(cam.startRun(ADV_EDF));
     EXPECT_FALSE(host.viewOpen); // the view left processing again
     EXPECT_EQ(host.resets, 1);
     EXPECT_EQ(events.count(), 0);
@@ -147,11 +156,12 @@
 
 TEST_F(ProcessTest, DestroyingTheCameraJoinsItsEngine)
 {
-    auto* c = new FrameCamera;
-    c->doProcess(ADV_STITCH);
-    for (int i = 0; i < 20; ++i)
-        c->feed();
-    delete c; // the engine's thread is joined before the camera goes
+    {
+        FrameCamera c;
+        ASSERT_TRUE(c.startRun(ADV_STITCH));
+        for (int i = 0; i < 20; ++i)
+            c.feed();
+    } // the engine's thread is joined before the camera goes
     EXPECT_EQ(engines.deleted, 1);
     QTest::qWait(0);
 }
@@ -160,27 +170,24 @@
 // comes back as the first result, byte for byte, padding included.
 TEST(EdfEngineInCamera, FirstFrameComesBackAsTheFirstResult)
 {
-    MapLoader ml;
-    ml.initFrom(QStringLiteral(ORVALIS_SOURCE_DIR "/i18n"), QStringLiteral("en"));
+    const int w = 42;
+    const int h = 31;
+    const int rowBytes = 3 * w; // 126 bytes a row, padded to 128
+    const int stride = 128;
+    EnglishTexts ml;
     FakeCameraHost host;
-    class OddCamera : public VxCamera
-    {
-    public:
-        OddCamera() { allocFrame(42, 31); } // 126 bytes a row, padded to 128
-        void feed() { doImageProcess(m_pFrame, 42, 31, 8); }
-        unsigned char* frame() { return m_pFrame; }
-    } cam;
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 126; ++x)
-            cam.frame()[y * 128 + x] = static_cast<unsigned char>(x + y);
-    cam.doProcess(ADV_EDF);
-    ASSERT_TRUE(cam.isProcessing());
+    FrameCamera cam(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            cam.m_pFrame[y * stride + x] = static_cast<unsigned char>(x + y);
+    ASSERT_TRUE(cam.startRun(ADV_EDF));
     cam.feed();
     CAM_WAIT(host.edfPresents == 1, kWaitMs);
-    ASSERT_EQ(host.edfShown.size(), 128 * 31);
-    for (int y = 0; y < 31; ++y) {
-        EXPECT_EQ(std::memcmp(host.edfShown.constData() + y * 128, cam.frame() + y * 128, 126), 0) << "row " << y;
-        EXPECT_EQ(host.edfShown.at(y * 128 + 126), 0);
+    ASSERT_EQ(host.edfShown.size(), stride * h);
+    for (int y = 0; y < h; ++y) {
+        const char* shown = host.edfShown.constData() + y * stride;
+        EXPECT_EQ(std::memcmp(shown, cam.m_pFrame + y * stride, rowBytes), 0) << "row " << y;
+        EXPECT_EQ(shown[rowBytes], 0);
     }
     cam.feed();
     CAM_WAIT(host.edfPresents == 2, kWaitMs);
@@ -191,14 +198,12 @@
 TEST(ProcessInMainWindow, StitchRunGetsItsOwnTabAndLeavesItOnStop)
 {
     Q_INIT_RESOURCE(images);
-    MapLoader ml;
-    ml.initFrom(QStringLiteral(ORVALIS_SOURCE_DIR "/i18n"), QStringLiteral("en"));
+    EnglishTexts ml;
     MainWindow mw;
     FakeEngines engines;
     FrameCamera cam;
     const int tabs = mw.m_pTabWidget->count();
-    cam.doProcess(ADV_STITCH);
-    ASSERT_TRUE(cam.isProcessing());
+    ASSERT_TRUE(cam.startRun(ADV_STITCH));
     EXPECT_EQ(mw.m_pTabWidget->count(), tabs + 1);
     auto* view = qobject_cast<VxStitchView*>(mw.processingView());
     ASSERT_NE(view, nullptr);
